Every sensor report that the test fixture builds comes from the same device, so the sensor report tests cannot show what happens when two sensors report to one hub. A house usually has several leak sensors, and mixing them up could end an alarm while water is still running elsewhere. Let a test say which sensor a report comes from, with existing calls unchanged. Cover two sensors flooding at once with one giving its all-clear, an all-clear from a sensor that holds no flood, and temperature measurements from two sensors being judged separately.

The fixture's `report` helper takes an event name and a parameter list, and fills in the rest of the `SensorEvent` itself. The device is the literal `"shellyflood-1"`, and the comment above the helper says that this is deliberate, so that repeated reports count as one sensor. That suits tests about repeats, but it means no report built this way can come from a second sensor.

The hub's rules, however, are stated per sensor. `raise_flood` counts a wet report towards that sensor's active flood or opens a new flood with a new id, and `clear_flood` ends only the active flood of the sensor that sent the all-clear. A mistake that ignored the device would look correct with a single sensor. The serious case is an all-clear from a dry room that ends the alarm of a room still under water, so that is the first thing I want to pin down.

I give `report` a third parameter for the device, defaulting to `"shellyflood-1"`. Calls that pass one or two arguments build the same event as before, and the comment has to change because the device is no longer fixed. A test could instead build a `SensorEvent` by hand, but it would then repeat the vid and the secret, which the helper exists to keep in step with the stored configuration. Putting the device first would read a little better, but it would force every existing call to change. A call with a device and no parameters therefore has to pass `{}` in the middle, which I accept.

For two floods, the inputs are `water_leak` from `shellyflood-1`, `water_leak` from `shellyflood-2`, then `water_leak_off` from `shellyflood-1`. With the present helper both wet reports carry `shellyflood-1`, so they are one flood with two reports, and the all-clear ends it. With the device given, the book should hold two floods with different ids: the first cleared, the second still active. The three forwards should name the device and the id that belong together, so the third carries the first flood's id again. I check the forwards as well as the book, because the cloud only learns which alarm ended from that id.

The second case is an all-clear from a sensor that never reported water. Only `shellyflood-1` is wet, and `shellyflood-2` sends `water_leak_off`. `clear_flood` gives no id when the sensor holds no flood, so the flood must stay active, and the all-clear must still reach the cloud without the other sensor's id in it. I check that the id is absent from the request rather than the exact query, since how a forward without an id is laid out is not what this test is about.

Measurements need the same separation, because the filter compares a value with the last one reported. I send 22.0 from the first sensor while a watch is live, so it is forwarded and becomes that sensor's reference, then end the watch and send 20.0 from the second. A first value of 20.0 with nothing to compare it with is kept but not sent, so the request count should stay at 1. Compared with the other sensor's 22.0, it would be a change of 2.0 degrees, which is probably large enough to be sent, so a shared reference should show up as a second request. The test also reads both latest readings and both marks, where only the first sensor's mark should have a `last_value`.

I leave the number of gateway closes out of the two-flood test. A close already in flight is a matter of the valve, not of the sensor, and asserting it here would mix a second rule into a test about floods. I also make no claim about the order in which valves are closed.

Nothing outside the fixture and its tests has to change, since `SensorEvent` already carries the device. The new cases expect only what the hub's declared rules promise, so they should hold with the program as it is. If one fails, the fault is most likely a place where state is shared between sensors.

@@ -85,10 +85,11 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // The vid and the secret match the stored configuration, and the device is the same throughout,
-  // so repeated reports in a test come from one sensor.
-  static SensorEvent report(std::string event, std::vector<std::pair<std::string, std::string>> params = {}) {
-    return SensorEvent{"v1", std::move(event), "shellyflood-1", "s3cret", std::move(params)};
+  // The vid and the secret match the stored configuration. Unless a test names another device,
+  // repeated reports in it come from one sensor.
+  static SensorEvent report(std::string event, std::vector<std::pair<std::string, std::string>> params = {},
+                            std::string device = "shellyflood-1") {
+    return SensorEvent{"v1", std::move(event), std::move(device), "s3cret", std::move(params)};
   }
 
   ValveTestHub hub_;
@@ -163,6 +164,27 @@
       << cloud_.requests()[0];
 }
 
+// Floods are kept by sensor: the second has an id of its own, and outlives the first one's all-clear.
+TEST_F(SensorEventTask, TwoSensorsHoldAFloodEachAndAnAllClearEndsOnlyItsOwn) {
+  handle(report("water_leak"), true);
+  handle(report("water_leak", {}, "shellyflood-2"), true);
+  handle(report("water_leak_off"), false);
+  const auto& floods = hub_.ctx->floods.unshared().floods;
+  ASSERT_EQ(floods.size(), 2u);
+  EXPECT_FALSE(floods[0].active());
+  EXPECT_EQ(floods[1].sensor, "shellyflood-2");
+  EXPECT_TRUE(floods[1].active());
+  EXPECT_NE(floods[0].id, floods[1].id);
+  const Texts sent = cloud_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].find(fmt::format("device=shellyflood-1&event=water_leak&alarmId={}&k=", floods[0].id)),
+            std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(fmt::format("device=shellyflood-2&event=water_leak&alarmId={}&k=", floods[1].id)),
+            std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find(fmt::format("device=shellyflood-1&event=water_leak_off&alarmId={}&k=", floods[0].id)),
+            std::string::npos) << sent[2];
+}
+
 // Nothing is expected to listen on port 1 of the loopback address, so the forward fails at once.
 // The report stays queued with its one try counted, and both closes have gone out regardless.
 TEST_F(SensorEventTask, WithTheCloudDownTheValvesCloseAndTheReportWaits) {
@@ -244,6 +266,17 @@
       << log;
 }
 
+// The all-clear of a sensor that holds no flood is forwarded, but not under another sensor's id.
+TEST_F(SensorEventTask, AnAllClearOfADrySensorLeavesTheFloodOfAnother) {
+  handle(report("water_leak"), true);
+  handle(report("water_leak_off", {}, "shellyflood-2"), false);
+  const auto& floods = hub_.ctx->floods.unshared().floods;
+  ASSERT_EQ(floods.size(), 1u);
+  EXPECT_TRUE(floods[0].active());
+  ASSERT_EQ(cloud_.requests().size(), 2u);
+  EXPECT_EQ(cloud_.requests()[1].find(floods[0].id), std::string::npos) << cloud_.requests()[1];
+}
+
 TEST_F(SensorEventTask, AReportThatCannotBeWrittenIsSaidSoAndActedOnAllTheSame) {
   // A folder where the journal's temporary file goes: every write fails.
   auto temp = alarm_journal_path(hub_.state.path());
@@ -329,5 +362,20 @@
   EXPECT_TRUE(hub_.ctx->checkin_wake.try_take());
 }
 
+// The watch makes 22.0 the first sensor's reported value. The second sensor's 20.0 is not compared
+// with it: it is that sensor's first value, and so kept but not sent.
+TEST_F(SensorEventTask, AMeasurementIsNotComparedWithAnotherSensorsValue) {
+  hub_.ctx->watch_lease_until_ms = valve_test::T0 + 1;
+  handle(report("temperature.measurement", {{"tC", "22.0"}}), false);
+  hub_.ctx->watch_lease_until_ms = 0;
+  handle(report("temperature.measurement", {{"tC", "20.0"}}, "shellyflood-2"), false);
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  const auto& live = hub_.ctx->live.unshared();
+  EXPECT_EQ(live.latest_sensor_readings.at("shellyflood-1").params.at("tC"), "22.0");
+  EXPECT_EQ(live.latest_sensor_readings.at("shellyflood-2").params.at("tC"), "20.0");
+  EXPECT_TRUE(live.reported_sensor_values.at("shellyflood-1|tC").last_value);
+  EXPECT_FALSE(live.reported_sensor_values.at("shellyflood-2|tC").last_value);
+}
+
 }  // namespace
 }  // namespace hub
